The publisher run tests cover only part of how a push ends. Removing a plan is tried on a playing MP4 push but not on a TS one or while a publisher just holds its channel. A plan edited during a push, a loop still playing at the plan's end instant, and an engine that drops the connection mid-stream are not covered. A regression there could leave a channel stuck or stop a healthy stream. I want these endings pinned down for both publishers, along with the refused publish and the unreachable engine, keeping the existing checks.

The file publishers have several reasons to stop: the plan's end instant, the plan's removal, an edit of the plan, the media running out, and a failed connection. The `Stop` enum in the publisher header names them, and the MP4 and TS publishers share the code that checks them. The tests touch these reasons unevenly. The MP4 test removes a looping plan after enough media has arrived, while the refused publish and the unreachable engine are tried with a TS file alone.

The weakness also shows inside those tests. The refused publish runs under a 60 second plan, but the value returned by `run_plan` is dropped. A publisher that sat on the channel for the whole minute after the refusal would still pass, because the remaining check only looks for "begin send file" in the log. Returning early is what matters to the operator, since a held channel cannot be started again by the scheduler.

The MP4 test already has the right shape for ending a plan from outside: a thread waits for a condition, notes the time, and removes the plan, while the main thread runs the scheduler pass. I move that shape into the fixture as `run_until_ended`, which takes the condition and the ending as functions and returns the seconds between the ending and the publisher's return. Copying the thread into each new test would be shorter to start with, but every copy would need the same join and the same clock handling.

The helper also checks that `live/ch` is still held just before it ends the plan. That matters most for the holding phase. A publisher that let go of its channel as soon as its media was out would otherwise look like one that reacted very quickly to the removal. With this check, such a publisher fails before the ending is applied.

The bound for a prompt return stays what the MP4 test uses now. There it is `std::chrono::seconds(kPlanSeconds) / 3` with `kPlanSeconds` at 60, so 20 seconds. The fixture's `kAtOnce` is `kLongPlanSeconds / 3.0`, which is 20.0 seconds. This is generous for a busy machine, yet far from the 60 seconds that a publisher ignoring the ending would take.

Removal and editing then become two entries in one table, tried on each kind of file in both phases. For the playing phase the plan loops, and the ending comes once more than 10 video and more than 10 audio messages have arrived. For the holding phase the plan does not loop, and the ending waits for `got.closed`, meaning the server has seen the stream close. That gives eight cases, each with a server of its own.

For the edit I change the plan in place through `PlanList::edit` and set its `update` to `unix_millis()`. The publisher header says that a plan counts as changed when `update` is at or after the push's start in Unix milliseconds. An edit made after media has flowed is therefore later than the start, and the push should stop.

The opposite side of that comparison deserves a test too, because stopping for every edit would satisfy the first one. I set the playing plan's `update` to `unix_millis() - 3'600'000`, an hour before, and add a second plan `p2` whose `update` is fresh but whose start is an hour away. Neither is an edit of this push since it began. The loop must therefore run to its own end: with a 6 second plan, `run_plan` must report at least 5.0 seconds.

The figure of 5.0 rather than 6.0 comes from `unix_seconds()`, which yields whole seconds. A pass that starts late within its second has only a little over 5 seconds left before `now + 6`. The existing tests leave a second of slack for what is probably the same reason. For the plain end-instant test I also cap the time at 8.0 seconds, so a publisher that overruns its plan is caught.

In those loop tests, the time alone does not prove that media was still going out, since a publisher could stop after one pass and hold the channel. Both fixtures last 2 seconds, so I also require the last video timestamp to be above 2500 ms, which needs a later pass. I do not check the full audio and video order across passes, because how closely one pass follows the other still has to be checked. For an MP4 played once, the opposite bound applies: the last video timestamp stays below 2500 while the channel is held for at least 5.0 seconds.

A dropped connection needs a server that hangs up on purpose. `record_into` now reads until the publisher closes, so I give it an optional `cut_after`. With `record_into(got, 30)`, the script closes the connection when the video and audio counters together reach 30. With `record_into(got)` the optional is empty, the condition is false, and it reads on to the end as it does today. Every existing call therefore keeps its meaning. A separate script would have to repeat the counting and recording.

The cut test runs two passes per kind, each against a fresh server. `run_plan` already checks that the channel is held after the tick and free after the run, so the second pass only starts if the first let go. I then apply `expect_stream` to both recordings with low minimums. This shows that the second push begins with metadata, sequence headers and a key frame instead of resuming mid-stream. I leave the log text of a failed write unchecked, because I would only be guessing its wording.

Several tests now run more than one pass on the same `io_`, and an `io_context` that has run out of work must be restarted before it can run again. The helper and each loop call `io_.restart()` before the pass, which does no harm on the first one. The plan list needs no clearing between cases, because `insert` replaces the list under the same key.

The connection-attempt test keeps its TS log line as it is and applies its limit of 4.0 seconds to both kinds. The refused-publish test keeps its log check and adds the prompt return. The price of the whole change is running time: the holding cases need the 2 seconds of media, and each 6 second plan really lasts 5 to 6 seconds. I accept that, since these endings are defined by the clock, and shorter plans would leave too little room for a slow start.

@@ -1,5 +1,6 @@
 // The file publishers run by the scheduler against a small RTMP server: what goes on the wire,
-// how a push ends, and that the channel is held while it runs and free once it has returned.
+// how a push ends (its media out, its plan over, removed or edited, its connection gone), and that
+// the channel is held while it runs and free once it has returned.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -13,8 +14,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <regex>
+#include <thread>
 
 #include "../logger/log_fixture.h"
 #include "logger/log.h"
@@ -69,6 +73,29 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     }
 
+    // A plan far longer than its test should take, and the most seconds a publisher may need to
+    // return once something else than the plan's end has ended it.
+    static constexpr std::uint64_t kLongPlanSeconds = 60;
+    static constexpr double kAtOnce = kLongPlanSeconds / 3.0;
+
+    // run_plan with a long plan of `file`, which `end` ends from another thread as soon as `ready`
+    // holds, however long that took. The seconds from there to the publisher's return.
+    double run_until_ended(const fs::path& file, std::uint16_t port, bool loop, const std::function<bool()>& ready,
+                           const std::function<void()>& end) {
+        std::chrono::steady_clock::time_point ended;
+        std::thread ender([&] {
+            EXPECT_TRUE(eventually(ready));
+            EXPECT_TRUE(VLIVE_CHANNEL_STATUS_LIST().contains("live/ch")) << "held until its plan is ended";
+            ended = std::chrono::steady_clock::now();
+            end();
+        });
+        io_.restart();
+        run_plan(file.parent_path(), {file.filename().string()}, port, kLongPlanSeconds, loop);
+        const auto returned = std::chrono::steady_clock::now();
+        ender.join();
+        return std::chrono::duration<double>(returned - ended).count();
+    }
+
     boost::asio::io_context io_;
 };
 
@@ -79,15 +106,20 @@
     std::atomic<std::size_t> video{0}, audio{0};  // counted as they come, for a test that waits on them
 };
 
-// Reads until the publisher closes; the limit is only for one that never does (a pause between
-// messages can be long on a busy machine).
-FakeRtmpServer::Script record_into(Received& out) {
-    return [&out](FakeRtmpPeer& peer) {
+// Reads until the publisher closes, or hangs up on it once `cut_after` media messages came; the
+// time limit is only for a publisher that never closes (a pause between messages can be long on a
+// busy machine).
+FakeRtmpServer::Script record_into(Received& out, std::optional<std::size_t> cut_after = std::nullopt) {
+    return [&out, cut_after](FakeRtmpPeer& peer) {
         if (!peer.serve_until_publish()) return;
         while (auto m = peer.next_message(60s)) {
             if (m->type == 9) ++out.video;
             if (m->type == 8) ++out.audio;
             out.messages.push_back(std::move(*m));
+            if (cut_after && out.video + out.audio >= *cut_after) {
+                peer.close();
+                return;
+            }
         }
         out.closed = peer.wait_closed(60s);
     };
@@ -106,6 +138,15 @@
     for (const auto& m : r.messages)
         if (m.type == type) out.push_back(&m);
     return out;
+}
+
+// A file of 2 s with pictures and sound for each of the two publishers.
+struct KindOfFile {
+    const char* kind;
+    fs::path file;
+};
+std::vector<KindOfFile> file_of_each_kind() {
+    return {{"mp4", mp4_fixture(Mp4Fixture::BFrames)}, {"ts", ts::ffmpeg_ts(ts::Media::VideoAudio)}};
 }
 
 void expect_stream(const Received& r, std::size_t min_video, std::size_t min_audio) {
@@ -171,18 +212,11 @@
     FakeRtmpServer server(record_into(got));
     // The plan loops for a minute; it goes from the list once more than enough media came,
     // however long that took.
-    constexpr std::uint64_t kPlanSeconds = 60;
-    std::chrono::steady_clock::time_point removed;
-    std::thread remover([&] {
-        EXPECT_TRUE(eventually([&] { return got.video > 20 && got.audio > 20; }));
-        removed = std::chrono::steady_clock::now();
-        VLIVE_PLAN_LIST().remove("live/ch");
-    });
-    run_plan(file.parent_path(), {file.filename().string()}, server.port(), kPlanSeconds, true);
-    const auto returned = std::chrono::steady_clock::now();
-    remover.join();
+    const double after = run_until_ended(
+        file, server.port(), true, [&] { return got.video > 20 && got.audio > 20; },
+        [] { VLIVE_PLAN_LIST().remove("live/ch"); });
     ASSERT_TRUE(server.wait_done());
-    EXPECT_LT(returned - removed, std::chrono::seconds(kPlanSeconds) / 3) << "stops when its plan goes, not at its end";
+    EXPECT_LT(after, kAtOnce) << "stops when its plan goes, not at its end";
     expect_stream(got, 20, 20);
     bool composition = false;
     for (const auto* m : of_type(got, 9))
@@ -192,14 +226,17 @@
 }
 
 TEST_F(PublisherRun, EndsWithoutMediaWhenTheEngineDoesNotTakeThePublish) {
-    const fs::path file = ts::ffmpeg_ts(ts::Media::VideoAudio);
-    Received got;
-    FakeRtmpServer server([&](FakeRtmpPeer& peer) {
-        peer.handshake();
-        peer.close();
-    });
-    run_plan(file.parent_path(), {file.filename().string()}, server.port(), 60);
-    ASSERT_TRUE(server.wait_done());
+    for (const auto& [kind, file] : file_of_each_kind()) {
+        SCOPED_TRACE(kind);
+        FakeRtmpServer server([](FakeRtmpPeer& peer) {
+            peer.handshake();
+            peer.close();
+        });
+        io_.restart();
+        const double took = run_plan(file.parent_path(), {file.filename().string()}, server.port(), kLongPlanSeconds);
+        ASSERT_TRUE(server.wait_done());
+        EXPECT_LT(took, kAtOnce) << "returns when it is refused, not at the plan's end";
+    }
     EXPECT_EQ(access().find("begin send file"), std::string::npos) << "nothing sent: " << access();
 }
 
@@ -226,9 +263,12 @@
 }
 
 TEST_F(PublisherRun, ConnectionAttemptsStopAtThePlansEnd) {
-    const fs::path file = ts::ffmpeg_ts(ts::Media::VideoAudio);
-    const double took = run_plan(file.parent_path(), {file.filename().string()}, free_tcp_port(), 2);
-    EXPECT_LT(took, 4.0);
+    for (const auto& [kind, file] : file_of_each_kind()) {
+        SCOPED_TRACE(kind);
+        io_.restart();
+        const double took = run_plan(file.parent_path(), {file.filename().string()}, free_tcp_port(), 2);
+        EXPECT_LT(took, 4.0);
+    }
     EXPECT_NE(access().find("WARN - zeri::rtmp::ts_file_client - Failed to connect: 127.0.0.1:"), std::string::npos)
         << access();
 }
@@ -247,6 +287,67 @@
               std::string::npos)
         << log;
     EXPECT_EQ(access().find("prepare send rtmp connect request"), std::string::npos);
+}
+
+// A plan that is removed or edited ends its publisher, whether media is still going out or all of
+// it is sent and the publisher only holds the channel for the plan's end.
+TEST_F(PublisherRun, APlanRemovedOrEditedEndsItsPublisherPlayingOrHolding) {
+    struct Ending {
+        const char* name;
+        std::function<void()> end;
+    };
+    const Ending endings[] = {
+        {"removed", [] { VLIVE_PLAN_LIST().remove("live/ch"); }},
+        {"edited",
+         [] {
+             VLIVE_PLAN_LIST().find("live/ch")->edit(
+                 [](std::vector<VPlan>& plans) { plans.at(0).update = unix_millis(); });
+         }},
+    };
+    for (const auto& [kind, file] : file_of_each_kind()) {
+        for (const auto& ending : endings) {
+            for (const bool playing : {true, false}) {
+                SCOPED_TRACE(fmt::format("{} {} while {}", kind, ending.name, playing ? "playing" : "holding"));
+                Received got;
+                FakeRtmpServer server(record_into(got));
+                // A loop never runs out of media; a single pass closes its stream and then holds.
+                const double after = run_until_ended(
+                    file, server.port(), playing,
+                    [&] { return playing ? got.video > 10 && got.audio > 10 : got.closed.load(); }, ending.end);
+                ASSERT_TRUE(server.wait_done());
+                EXPECT_LT(after, kAtOnce) << "ends with its plan, not at the plan's end";
+                EXPECT_TRUE(got.closed);
+                expect_stream(got, 10, 10);
+            }
+        }
+    }
+}
+
+// An edit made before the push began, or of another plan of the channel, does not end the push.
+TEST_F(PublisherRun, AnEarlierEditOrOneOfAnotherPlanLetsThePushPlayOn) {
+    for (const auto& [kind, file] : file_of_each_kind()) {
+        SCOPED_TRACE(kind);
+        Received got;
+        FakeRtmpServer server(record_into(got));
+        std::thread editor([&] {
+            EXPECT_TRUE(eventually([&] { return got.video > 10; }));
+            VLIVE_PLAN_LIST().find("live/ch")->edit([](std::vector<VPlan>& plans) {
+                plans.at(0).update = unix_millis() - 3'600'000;
+                const std::uint64_t later = unix_seconds() + 3600;
+                VPlan other{"p2", later, later + 60, "/", {"later.ts"}, false, std::nullopt};
+                other.update = unix_millis();
+                plans.push_back(std::move(other));
+            });
+        });
+        io_.restart();
+        const double took = run_plan(file.parent_path(), {file.filename().string()}, server.port(), 6, true);
+        editor.join();
+        ASSERT_TRUE(server.wait_done());
+        EXPECT_GE(took, 5.0) << "plays to its own plan's end";
+        const auto video = of_type(got, 9);
+        ASSERT_FALSE(video.empty());
+        EXPECT_GT(video.back()->timestamp, 2500u) << "the loop went on after the edits";
+    }
 }
 
 // The plain fixture's bytes, and the same with its video entry renamed to one the reader refuses
@@ -374,6 +475,36 @@
     }
 }
 
+TEST_F(PublisherRun, ThePlansEndStopsALoopThatIsStillPlaying) {
+    for (const auto& [kind, file] : file_of_each_kind()) {
+        SCOPED_TRACE(kind);
+        Received got;
+        FakeRtmpServer server(record_into(got));
+        io_.restart();
+        const double took = run_plan(file.parent_path(), {file.filename().string()}, server.port(), 6, true);
+        ASSERT_TRUE(server.wait_done());
+        EXPECT_GE(took, 5.0);
+        EXPECT_LT(took, 8.0);
+        EXPECT_TRUE(got.closed);
+        const auto video = of_type(got, 9);
+        ASSERT_FALSE(video.empty());
+        // The file lasts 2 s: what comes later is of another pass.
+        EXPECT_GT(video.back()->timestamp, 2500u) << "the loop was playing when the end came";
+    }
+}
+
+TEST_F(PublisherRun, AnMp4PlaysOnceThenHoldsTheChannelToTheEnd) {
+    const fs::path file = mp4_fixture(Mp4Fixture::BFrames);  // 2 s
+    Received got;
+    FakeRtmpServer server(record_into(got));
+    const double took = run_plan(file.parent_path(), {file.filename().string()}, server.port(), 6);
+    ASSERT_TRUE(server.wait_done());
+    expect_stream(got, 10, 10);
+    EXPECT_TRUE(got.closed);
+    EXPECT_LT(of_type(got, 9).back()->timestamp, 2500u) << "one pass only";
+    EXPECT_GE(took, 5.0) << "the channel stays held until the plan's end";
+}
+
 TEST_F(PublisherRun, AFifoAmongThePlansFilesIsRefusedAndHoldsNoOtherChannel) {
     const fs::path dir = mp4_scratch_dir("fifo");
     fs::copy_file(ts::ffmpeg_ts(ts::Media::VideoAudio), dir / "a.ts");
@@ -488,6 +619,24 @@
             << log;
         VLIVE_PLAN_LIST().clear();
         io_.restart();
+    }
+}
+
+// An engine that hangs up in the middle of a push ends the publisher long before its plan does;
+// the channel is free, and the next pass pushes again from the headers on.
+TEST_F(PublisherRun, APushCutByTheEngineFreesItsChannelForTheNextPass) {
+    for (const auto& [kind, file] : file_of_each_kind()) {
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(fmt::format("{}, pass {}", kind, pass));
+            Received got;
+            FakeRtmpServer server(record_into(got, 30));
+            io_.restart();
+            const double took =
+                run_plan(file.parent_path(), {file.filename().string()}, server.port(), kLongPlanSeconds, true);
+            ASSERT_TRUE(server.wait_done());
+            EXPECT_LT(took, kAtOnce) << "returns when its connection is gone, not at the plan's end";
+            expect_stream(got, 1, 1);
+        }
     }
 }
 
